In the brightness dialog, the fact that a label, a slider and a box together form one row is spelled out separately wherever the rows are treated alike: when the labels get their buddies, when the boxes get their accessible names, and when a show resets the sliders and boxes. A control paired with the wrong row in one of these places would compile and be easy to miss. State the grouping once and have these three places rely on it. Buddies, names, reset values and the order of the resets must stay as they are.

The dialog has three rows, for brightness, contrast and saturation, and each row has a label, a slider and a box. Nothing in the code says so directly. The constructor builds three std::pair values of label and slider to call setBuddy, NameBoxes lists three pairs of box and label for widgets::NameAfter, and FormShow names three sliders and then three boxes to set them back to 0. Each place repeats part of the same grouping in its own form.

The cause is that the controls are separate named members, with no view of them as rows. The repetition is short, but the compiler cannot check it. All the labels share one type, as do all the sliders and all the boxes, so NameAfter called with EditContrast and LabelSaturation compiles without complaint, and only a screen-reader user would notice the wrong name. With the grouping written once, there is one table to read, and the loops cannot disagree about it.

I want a small SliderRow struct holding the three pointers, and a file-local function RowsOf that returns the rows in an std::array, from brightness down to saturation. The control members are public in BrightnessDialog, so a free function in the unnamed namespace can read them through a const reference. Replacing the members with an array inside the class would go further, but it would change the class declaration and take away names that other code may use. The struct copies only pointers, so building the array on each call costs next to nothing and leaves no second copy of state to keep up to date.

The setBuddy loop and NameBoxes then become one loop each. In the constructor, RowsOf also reads the box pointers, which the present setBuddy loop does not touch, so they must already be set at that point. They are: NameBoxes dereferences them right after the loop, with only comments in between. For the contrast row, the present code calls setBuddy on LabelContrast with TrackBarContrast and names EditContrast after LabelContrast, and the second entry of the array leads to exactly those two calls.

FormShow needs more care, because a slider that moves back to 0 fires its change handler, so the order of the resets decides what the target receives. Take brightness left at 30, contrast at 20 and saturation at 0. Today the brightness reset sends (0, 20, 0), the contrast reset sends (0, 0, 0), and the saturation slider does not move, so it sends nothing. A loop over the rows from top to bottom resets the sliders in the same sequence and sends the same two triples. The comment that explains this example has to be reworded, since it currently sits between two individual setValue calls.

I keep the sliders and the boxes in two passes instead of resetting both in one loop. A single loop would probably end in the same state, but two passes keep the present order of calls exactly, so there is nothing further to prove. The second pass is also needed in its own right. Suppose the contrast slider is at 0 while someone has typed 55 into its box. Setting the slider to 0 again changes nothing and fires no handler, so only the explicit setText puts the box back to "0". That holds both today and with the loop, and a short comment should say why the pass exists.

The array return type needs the standard array header, which goes after the Qt includes. The preview window constructs the dialog with itself as both target and parent, and that call is unaffected, because neither the constructor's signature nor any public member changes.

A test can pin this down through the public members and a recording AdjustTarget. It should check that each label's buddy is the slider of its own row and that each box's accessible name follows its own label. It should also leave the sliders at 30, 20 and 0, call FormShow, and expect (0, 20, 0) followed by (0, 0, 0), with every slider at 0 and every box reading "0". A last case would put 55 into a box whose slider is at 0 and expect FormShow to clear it without any call to the target.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <array>
 
 #include "i18n/Language.h"
 #include "widgets/Access.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using widgets::MakeLabel;
+
+// One row of the dialog: the label, its slider and the box that shows the slider's value.
+struct SliderRow {
+    QLabel* label;
+    QSlider* slider;
+    QLineEdit* box;
+};
+
+// The rows from top to bottom, the one place that says which controls belong together. The
+// controls must have been made already.
+std::array<SliderRow, 3> RowsOf(const BrightnessDialog& dialog) {
+    return {{
+        {dialog.LabelBrightness, dialog.TrackBarBrightness, dialog.EditBrightness},
+        {dialog.LabelContrast, dialog.TrackBarContrast, dialog.EditContrast},
+        {dialog.LabelSaturation, dialog.TrackBarSaturation, dialog.EditSaturation},
+    }};
+}
 
 // The range -100..100 is the one AdjustTarget takes, with 0 meaning no change; the page step moves
 // the slider 10 at a time.
@@ -77,10 +95,7 @@
     ButtonCancel = MakeButton(this, "ButtonCancel", "Cancel", {138, 94, 75, 25});
     ButtonOk->setDefault(true);
     // Screen readers name the sliders and boxes after their row.
-    for (auto [label, slider] :
-         {std::pair{LabelBrightness, TrackBarBrightness}, std::pair{LabelContrast, TrackBarContrast},
-          std::pair{LabelSaturation, TrackBarSaturation}})
-        label->setBuddy(slider);
+    for (const SliderRow& row : RowsOf(*this)) row.label->setBuddy(row.slider);
     // The boxes have no label buddy, since each label's buddy is its slider, so they take
     // accessible names from the labels instead.
     NameBoxes();
@@ -108,9 +123,7 @@
 }
 
 void BrightnessDialog::NameBoxes() {
-    widgets::NameAfter(*EditBrightness, *LabelBrightness);
-    widgets::NameAfter(*EditContrast, *LabelContrast);
-    widgets::NameAfter(*EditSaturation, *LabelSaturation);
+    for (const SliderRow& row : RowsOf(*this)) widgets::NameAfter(*row.box, *row.label);
 }
 
 void BrightnessDialog::showEvent(QShowEvent* event) {
@@ -127,15 +140,13 @@
     // Cleared so that a Cancel from an earlier use does not stop done() from keeping this use's
     // adjustment.
     cancelled_ = false;
-    // A slider that the last use left away from 0 fires its change handler as it returns.
-    TrackBarBrightness->setValue(0);
-    // With brightness and contrast left at 30 and 20, the first reset sends (0, 20, 0) and this
-    // one (0, 0, 0), so the target ends with no change.
-    TrackBarContrast->setValue(0);
-    TrackBarSaturation->setValue(0);
-    EditBrightness->setText("0");
-    EditContrast->setText("0");
-    EditSaturation->setText("0");
+    const std::array<SliderRow, 3> rows = RowsOf(*this);
+    // A slider that the last use left away from 0 fires its change handler as it returns. With
+    // brightness and contrast left at 30 and 20, the first reset sends (0, 20, 0) and the second
+    // (0, 0, 0), so the target ends with no change.
+    for (const SliderRow& row : rows) row.slider->setValue(0);
+    // A box may hold typed text, which a slider already at 0 does not overwrite.
+    for (const SliderRow& row : rows) row.box->setText("0");
 }
 
 void BrightnessDialog::TrackBarBrightnessChange() {
